The test that a reaped leader's process group is no longer signalled through its `Child` reaps the leader with `wait()` only. A `Child` can also be reaped by `wait_for()` or `try_wait()`, and a signal sent after either of those could hit a group whose id now belongs to someone else. Please have the same group check cover a leader reaped by each of the three calls, with the `wait()` case kept as it is. Please also check the opposite edge: a child that `try_wait()` finds still running has not been reaped, so a group signal must still reach it.

The group test starts a Python leader that forks a member into its own group and exits. The member prints "ready", reports SIGHUP as "hup", and reports SIGUSR1 as "usr1" before ending. After the leader is reaped, `signal_group(SIGHUP)` has to succeed without reaching the member, so the only output after "ready" is "usr1". The leader is reaped by `child->wait()` and by no other call.

`Child` has two more calls that can reap: `wait_for()`, which polls until the child ends or a limit passes, and `try_wait()`, which returns an empty optional while the child runs. If one of them collected the exit status without the `Child` recording it, a later `signal_group()` would still target the old id. The present test would pass regardless, because it never takes those paths. I have no sign that the implementation gets this wrong; the gap is in what the test can detect.

I keep the existing body as the single description of the behaviour and give it the reaping call as a parameter. Copying the Python script into two more tests would leave three versions to keep in step. The body becomes `expect_reaped_leaders_group_spared`, which takes a `Reap` value, and three short tests call it. The `wait()` case keeps its test name. I prefer separate tests to one loop because a failure then names the reaping call in the test name, and each test waits for only one leader.

The reaping itself goes into a small helper, `reap`. For `Reap::Wait` it calls `wait()` and returns whether that succeeded. For `Reap::WaitFor` it passes `testing::WAIT_DEADLINE` and demands both a successful result and a status inside it, since a time-out is a successful result holding an empty optional. Checking only the outer result would let an unreaped leader through, and the test would then be examining the wrong situation.

`try_wait()` needs a loop. The member may print "ready" before the leader has reached `os._exit(0)`, so a single poll can legitimately find the leader still running. The helper therefore polls with a 1 ms sleep in between, and stops on an error, on a status, or when its deadline passes. It never falls back to `wait()`, because that would hide which call did the reaping. The sleep needs `<thread>`, which joins the includes.

An example shows what the check catches. Suppose `try_wait()` reaped the leader but the `Child` went on treating it as running. Today's test uses `wait()`, still reads "usr1\n" and passes. With the `TryWait` case, SIGHUP would reach the member before SIGUSR1, the read would return "hup\nusr1\n", and the comparison with "usr1\n" would fail. When the program behaves as intended, all three cases read exactly "usr1\n".

The opposite mistake matters too: a `Child` that counted any poll as reaping would pass all three group cases and yet silently drop signals to a live child. So I add a test that spawns `cat` with its stdin as a pipe, which keeps it blocked on input. One `try_wait()` must succeed with an empty optional, and `signal_group(SIGKILL)` must then end the child, so its exit status reports SIGKILL. I use SIGKILL because the child cannot ignore or handle it. The final wait is `wait_for()` with the usual deadline, so a dropped signal makes the test fail instead of hang.

That test needs no `GroupKiller`. If an assertion stops it early, destroying the `Child` closes the pipe, and `cat` ends at end of input. It also avoids sending a clean-up signal to an id that has just been reaped. The group cases keep their `GroupKiller`, because their member has no such natural end when an assertion fails. No product code has to change, since these checks only pin down what the declared behaviour of `Child` already promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace quon_lumora::posix {
 namespace {
@@ -37,13 +38,33 @@
     return seen;
 }
 
+// The calls that can reap a `Child`.
+enum class Reap { Wait, WaitFor, TryWait };
+
+// Reaps `child` by the call `way` names; whether that call reaped it.
+bool reap(Child& child, Reap way) {
+    if (way == Reap::Wait) return child.wait().has_value();
+    if (way == Reap::WaitFor) {
+        const auto ended = child.wait_for(testing::WAIT_DEADLINE);
+        return ended && *ended;
+    }
+    const auto deadline = Clock::now() + testing::WAIT_DEADLINE;
+    while (Clock::now() < deadline) {
+        const auto ended = child.try_wait();
+        if (!ended || *ended) return ended.has_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Kills the group of a test's child at the end, whatever the test saw.
 struct GroupKiller {
     pid_t pgid;
     ~GroupKiller() { (void)::killpg(pgid, SIGKILL); }
 };
 
-TEST(ChildSignals, AReapedLeadersGroupIsNotSignalledThroughIt) {
+// Signals the group of a leader reaped by `way`: its member hears nothing.
+void expect_reaped_leaders_group_spared(Reap way) {
     // The leader leaves a member in its group and ends. The member says
     // which signals reach it; SIGUSR1 ends it.
     constexpr const char* leader = R"(
@@ -70,7 +91,7 @@
     GroupKiller killer{child->pid()};
     const auto deadline = Clock::now() + testing::WAIT_DEADLINE;
     ASSERT_EQ(read_until_line(child->stdout_pipe.get(), "ready\n", deadline), "ready\n");
-    ASSERT_TRUE(child->wait());
+    ASSERT_TRUE(reap(*child, way));
 
     // The member keeps the group's id taken, so the test's own killpg is
     // safe. A signal sent before the marker is taken before it: it was
@@ -78,6 +99,34 @@
     EXPECT_TRUE(child->signal_group(SIGHUP));
     ASSERT_EQ(::killpg(child->pid(), SIGUSR1), 0);
     EXPECT_EQ(read_until_line(child->stdout_pipe.get(), "usr1\n", deadline), "usr1\n");
+}
+
+TEST(ChildSignals, AReapedLeadersGroupIsNotSignalledThroughIt) {
+    expect_reaped_leaders_group_spared(Reap::Wait);
+}
+
+TEST(ChildSignals, ALeaderReapedByWaitForIsNotSignalledThrough) {
+    expect_reaped_leaders_group_spared(Reap::WaitFor);
+}
+
+TEST(ChildSignals, ALeaderReapedByTryWaitIsNotSignalledThrough) {
+    expect_reaped_leaders_group_spared(Reap::TryWait);
+}
+
+TEST(ChildSignals, APolledChildThatStillRunsIsSignalled) {
+    // It waits for input until it is killed, or its pipe closes with the test.
+    SpawnOptions options;
+    options.program = "cat";
+    options.stdin_mode = Stdio::Pipe;
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    const auto polled = child->try_wait();
+    ASSERT_TRUE(polled) << polled.error();
+    ASSERT_FALSE(polled->has_value());
+    ASSERT_TRUE(child->signal_group(SIGKILL));
+    const auto ended = child->wait_for(testing::WAIT_DEADLINE);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ((*ended)->signal(), SIGKILL);
 }
 
 TEST(ChildSignals, SignallingAReapedChildIsNoFailure) {
